`qf info` computes minimum, maximum, mean and RMS over a whole time signal, so a start-up transient or trailing silence distorts the figures for the part a user cares about. `qf print` already picks records with `--from N` and `--count N`; `qf info` should accept the same two options for its statistics. The other fields still describe the whole file, and the output says which records were measured. A start past the end, or a file that is not a time signal, is refused with a message, and later files are still shown. Output without the options stays the same, as does `qf print`.

`qf info` measures a time signal in one fixed way. Its loop starts at record 0 and runs while `first < info.recordCount`, so every record present contributes to the minimum, maximum, mean and RMS. The command declares no options at all: it builds `Options` with an empty list, so a `--from` given to it is a usage error. A user who wants the RMS of the steady part of a filtered signal has to cut that part into a new file first.

A small signal shows why this matters. Take four REAL32 records: 1, 0.5, 0.5 and 0.5. Today `qf info` gives a minimum of 0.5, a maximum of 1, a mean of 0.625 and an RMS of 0.661437828. If the first sample is a transient, the interesting figures are 0.5 for all four. With `--from 1` the new loop reads three records and reports exactly that, preceded by a line saying that the statistics are of records 1 to 3.

The names and meaning of the options are already settled by `qf print`. There, `--from` counts records from 0, `--count` is an upper limit, a negative value of either is a usage error, and a start beyond the record count is refused with a message naming both numbers. I keep all of that for `qf info`. Options in seconds would be tempting for time signals, but they would give one tool two ways to choose records and would raise rounding questions that record numbers avoid.

Because both commands need the same rules, I don't want a second copy of them in `infoCommand`. A small `RecordRange` holds the start, the limit and whether either option was given. `rangeOf` reads it from the options, `startsWithin` does the check against the file, and `recordsIn` works out how many records are left to read. `printCommand` then uses these in place of its own lines, and its messages keep their wording.

The order of checks in `printCommand` also has to survive. It reads `--from`, then `--count`, and only then tests each for being negative, with `--from` first. `rangeOf` does this in the same sequence, and it is called where the old lines stood, after the test that `--polar` and `--db` are not combined. A command line with several mistakes therefore still gets the same complaint.

The count of remaining records stays in 64 bits. For 1000 records with `--from 990` and no `--count`, `recordsIn` takes the smaller of `INT32_MAX` and 10, so `qf print` still prints 10 records. A start equal to the record count passes `startsWithin` and leaves 0 records, which is why I keep the comparison as `range.from <= info.recordCount` and not a strict one.

The statistics loop has to change in how much it requests. At present each call to `qfSignalValues` asks for `kChunk`, which is 4096, and relies on a short result at the end of the file. A range can end well before the file does, so a fixed request would pull in samples beyond it. The new loop asks for the smaller of `left` and `kChunk`, then advances `first` and reduces `left` by what it got.

For a signal of 10000 records with `--from 2000 --count 5000`, the first read takes 4096 records at 2000 and the second takes the remaining 904 at 6096. The total is 5000, and the range line says records 2000 to 6999. With no options on the same file, today's last call at record 8192 asks for 4096 and gets 1808, whereas the new one asks for 1808. The samples that are summed are identical, so the figures are too.

The early exit on a short read must compare with `want` and no longer with `kChunk`. Left as it was, it would still stop at the right place, since a request smaller than a chunk is always the last one, but it would describe the wrong condition. Comparing with `want` means that the loop leaves early only when the engine delivers less than was asked. The negative result remains a failure, as it is now.

The header fields should not follow the range. Someone who asks for the RMS of records 2000 to 6999 still wants to know how long the file is, and a record count or duration that silently changed with an option would be misleading. For that reason `infoOf` applies the range to the statistics alone, and the new `statistics of` line makes clear what the figures cover. That line appears only when an option was given, so existing output gains nothing unexpected.

An empty range deserves a plain answer. `--count 0`, or a start equal to the record count, leaves `n` at 0, and the existing `n > 0` test already prevents a division by zero. Without more, the user would see a header and no figures, with no explanation. The range line therefore says `no records` in that case. I derive its last record from `n`, the number really read, so it stays honest if the engine returns fewer records than the header promised.

Some files have no statistics to limit: frame and coefficient files return before that point, and the help promises the figures for time signals only. Ignoring the options there would let a user believe they had an effect. `qf print` throws a `UsageError` when `--polar` meets a file of real values, but `qf info` takes several files, and a throw would end the command at the first unsuitable one. So `infoOf` writes a message to stderr and returns `kExitFailed`.

That fits the existing rule in `infoCommand`, where a failure does not stop the rest but is kept as the final status. Both refusals come before the first field is printed, so a refused file doesn't leave a partial header on standard output. A negative option value is different, because it is wrong for any file. `rangeOf` throws for it before the first file is opened, and the command should end with the status for bad command lines, which is 2.

Tests should pin down the four-record example with and without `--from 1`, and a range that crosses a 4096-record boundary and stops before the end of the file. They should also cover `--count 0`, a start equal to the record count and a start one past it. A run over a frame file followed by a time signal should show the second file and still exit with 1. For `qf print`, the out-of-range message and the negative-value messages are worth checking, since their code moves. The usage line and the longer help for `info` have to describe the options as well.

@@ -2,10 +2,12 @@
 // files through the engine (quillfen/signals.h).
 //
 //   info   the header fields by name, the record count, the duration and,
-//          for time signals, min, max, mean and RMS
+//          for time signals, min, max, mean and RMS, of the whole signal or
+//          of the records chosen with --from and --count
 //   print  the values, one record per line, as plain decimal numbers:
 //          16-bit fractions as w / 32768, complex bins as "re im" (or
 //          "magnitude phase" with --polar, "dB" with --db)
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,40 @@
     return true;
 }
 
+// The records a command works on, as --from and --count choose them.
+struct RecordRange {
+    int32_t from = 0;
+    int32_t count = INT32_MAX;  // at most this many; INT32_MAX means all remaining records
+    bool given = false;         // at least one of the two options was on the command line
+};
+
+// Reads --from and --count; a negative value of either is a usage error.
+RecordRange rangeOf(const Options& o) {
+    RecordRange range;
+    range.given = o.has("from") || o.has("count");
+    range.from = o.integer("from", range.from);
+    range.count = o.integer("count", range.count);
+    if (range.from < 0) throw UsageError{"--from must not be negative"};
+    if (range.count < 0) throw UsageError{"--count must not be negative"};
+    return range;
+}
+
+// Whether the range starts within the file; the reason is said when it does not. A --from equal to
+// the record count is allowed and chooses no records.
+bool startsWithin(const RecordRange& range, const QfSignalInfo& info, const std::string& path) {
+    if (range.from <= info.recordCount) return true;
+    std::fprintf(stderr, "qf: --from %d: '%s' holds %d records\n", range.from, path.c_str(),
+                 info.recordCount);
+    return false;
+}
+
+// How many records of the file the range covers, once startsWithin has accepted it. Worked in 64
+// bits so that the count and the remaining records cannot overflow. For 1000 records with
+// --from 990 and no --count, the result is 10.
+int64_t recordsIn(const RecordRange& range, const QfSignalInfo& info) {
+    return std::min<int64_t>(range.count, info.recordCount - static_cast<int64_t>(range.from));
+}
+
 // Header numbers use nine significant digits.
 std::string number(double v) {
     char text[32];
@@ -94,10 +130,22 @@
 
 // Frame and coefficient files return after their own fields, with no duration and no statistics.
 // Channel files turn records into samples per channel before the duration is computed.
-int infoOf(Session& s, const std::string& path) {
+// A range limits the statistics alone: the header fields, the record count and the duration
+// describe the whole file. A range that does not suit the file is refused before any field is
+// printed.
+int infoOf(Session& s, const std::string& path, const RecordRange& range) {
     QfSignalInfo info{};
     SignalPtr signal = openSignal(s, path, info);
     if (!signal) return kExitFailed;
+    // Said here rather than thrown, so that the files after this one are still shown.
+    if (range.given && info.kind != QF_SIGNAL_TIME) {
+        std::fprintf(stderr,
+                     "qf: --from and --count are for the statistics of time signals; "
+                     "'%s' holds %s\n",
+                     path.c_str(), info.typeName);
+        return kExitFailed;
+    }
+    if (range.given && !startsWithin(range, info, path)) return kExitFailed;
     field("File", path);
     field("Remark", info.remark);
     field("Number of record", std::to_string(info.recordCount));
@@ -139,9 +187,12 @@
     // The starting values of ±infinity let the first sample set both the minimum and the maximum.
     double low = INFINITY, high = -INFINITY, sum = 0.0, squares = 0.0;
     int64_t n = 0;
-    for (int32_t first = 0; first < info.recordCount; first += kChunk) {
+    int64_t left = recordsIn(range, info);
+    for (int32_t first = range.from; left > 0;) {
         if (stopped()) return kExitInterrupted;
-        const int32_t got = qfSignalValues(signal.get(), first, kChunk, v.data());
+        // The range may end before the file does, so no read asks for more than is left of it.
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
+        const int32_t got = qfSignalValues(signal.get(), first, want, v.data());
         // A negative count is a read failure; a short count means the end of the file.
         if (got < 0) return kExitFailed;
         for (int32_t i = 0; i < got; ++i) {
@@ -151,9 +202,16 @@
             squares += v[i] * v[i];
         }
         n += got;
-        if (got < kChunk) break;
-    }
-    // A file with no records prints no statistics rather than dividing by zero.
+        first += got;
+        left -= got;
+        if (got < want) break;
+    }
+    // The records really read, numbered from 0 as --from numbers them.
+    if (range.given)
+        field("statistics of", n > 0 ? "records " + std::to_string(range.from) + " to " +
+                                           std::to_string(range.from + n - 1)
+                                     : std::string("no records"));
+    // A file or a range with no records prints no statistics rather than dividing by zero.
     if (n > 0) {
         field("minimum", number(low));
         field("maximum", number(high));
@@ -166,12 +224,15 @@
 // The files are shown one after another with a blank line between them. A failure does not stop
 // the rest but is kept as the final status, while an interrupt returns at once.
 int infoCommand(Session& s, const Args& args) {
-    const Options o(args, {});
-    if (o.positional.empty()) throw UsageError{"usage: qf info FILE..."};
+    const Options o(args, {{"from", true}, {"count", true}});
+    if (o.positional.empty())
+        throw UsageError{"usage: qf info FILE... [--from N] [--count N]"};
+    // The same range applies to each of the files.
+    const RecordRange range = rangeOf(o);
     int status = kExitOk;
     for (std::size_t i = 0; i < o.positional.size(); ++i) {
         if (i > 0) std::printf("\n");
-        const int r = infoOf(s, o.positional[i]);
+        const int r = infoOf(s, o.positional[i], range);
         if (r == kExitInterrupted) return r;
         if (r != kExitOk) status = r;
     }
@@ -184,11 +245,7 @@
     if (o.positional.size() != 1)
         throw UsageError{"usage: qf print FILE [--from N] [--count N] [--polar|--db]"};
     if (o.has("polar") && o.has("db")) throw UsageError{"choose one of --polar and --db"};
-    const int32_t from = o.integer("from", 0);
-    // INT32_MAX as the default means all remaining records.
-    const int32_t count = o.integer("count", INT32_MAX);
-    if (from < 0) throw UsageError{"--from must not be negative"};
-    if (count < 0) throw UsageError{"--count must not be negative"};
+    const RecordRange range = rangeOf(o);
     QfSignalInfo info{};
     SignalPtr signal = openSignal(s, o.positional[0], info);
     if (!signal) return kExitFailed;
@@ -196,19 +253,12 @@
     if ((o.has("polar") || o.has("db")) && !complex)
         throw UsageError{"--polar and --db are for complex records; '" + o.positional[0] +
                          "' holds " + info.typeName};
-    // A --from equal to the record count is allowed and prints nothing.
-    if (from > info.recordCount) {
-        std::fprintf(stderr, "qf: --from %d: '%s' holds %d records\n", from,
-                     o.positional[0].c_str(), info.recordCount);
-        return kExitFailed;
-    }
+    if (!startsWithin(range, info, o.positional[0])) return kExitFailed;
     const bool single = info.recordType == 2;  // REAL32
     // Room for one chunk of records, with two doubles per record for complex data.
     std::vector<double> v(static_cast<std::size_t>(kChunk) * info.valuesPerRecord);
-    // Worked in 64 bits so that count plus the remaining records cannot overflow. For 1000 records
-    // with --from 990 and no --count, 10 are printed.
-    int64_t left = std::min<int64_t>(count, info.recordCount - static_cast<int64_t>(from));
-    for (int32_t first = from; left > 0;) {
+    int64_t left = recordsIn(range, info);
+    for (int32_t first = range.from; left > 0;) {
         if (stopped()) return kExitInterrupted;
         const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
         const int32_t got = qfSignalValues(signal.get(), first, want, v.data());
@@ -243,11 +293,14 @@
 
 // Registers info and print, each with a longer help text that describes the output format.
 CommandRegistrar inspectCommands({
-    {"info", "FILE...", "show a signal file's header, its length and (time signals) statistics",
-     infoCommand, false, 0,
+    {"info", "FILE... [--from N] [--count N]",
+     "show a signal file's header, its length and (time signals) statistics", infoCommand, false, 0,
      "For each file: the header fields by name, the record count and the duration;\n"
      "for time signals also the minimum, maximum, mean and RMS of the samples\n"
-     "(16-bit words count as fractions, w / 32768).\n"},
+     "(16-bit words count as fractions, w / 32768).\n"
+     "--from N starts the statistics at record N (from 0), --count N takes at most N\n"
+     "records; 'statistics of' then names the records used, and the other fields still\n"
+     "describe the whole file.  Both options are for time signals.\n"},
     {"print", "FILE [--from N] [--count N] [--polar|--db]",
      "print a signal file's values, one record per line", printCommand, false, 0,
      "Values are plain decimal numbers: 16-bit words as fractions (w / 32768), floats\n"
